The package field in the report view's status bar says little: it displays the loaded package's title and nothing else. When the pointer rests on the field, a tooltip should give the title, the version and author where the package states them, and the titles of the add-ons loaded with it. It should disappear when the project is closed or another one starts loading, so it never describes a stale package.

On MSG_REFRESH_PACKAGE_VIEWS, the handler fetches the package and its information block and, if the block has a guid, copies `information->title()` into `packageLabel`. Nothing else from the block reaches the user here. The field is a `KNStatusField`, which draws a text wider than itself elided, so on a narrow bar even the title can be cut short. The version, the author and the add-ons merged into the package are already held by the objects the handler has in hand; they are simply not presented.

I prefer a tooltip to a longer field text. The bar shares its width between several fields and a message area, and `KNStatusField` is built to give way when space runs short, so extra words would mostly be elided. Leaving the `setText` call alone also means that `text()` still returns exactly the title. `KNTilePackage::addOnText()` offers a ready sentence, but it is worded for reports and joins the base game with its add-ons, so I would repeat the title and could not put one add-on on each line. Building the lines in a small local function keeps the message handler short.

Take a package titled "Harbour" with version "1.2", no author, and two add-ons titled "Docks" and "Ferries". Today the field reads "Harbour" and this handler gives it no tooltip. With the change, the field still reads "Harbour", and the tooltip has five lines: "Harbour", "Version 1.2", "Add-ons:", "Docks" and "Ferries". A package with a title but no version, author or add-ons gets a tooltip of the title alone, which is still useful when the field is elided. Empty values are skipped, so there is no dangling "Author:" line. I call `addOns(false)` so that report generators are listed too, since this is the report's own bar. An entry with the same guid as the main block is left out, because the list might contain the game itself.

The tooltip has to follow the label's whole life. `QLabel::clear()` empties the text but not the tooltip, so each branch that clears `packageLabel` must reset the tooltip as well. There are two: the refresh that finds no package with a guid, which is what closing a project produces, and the shared branch for MSG_PROJECT_LOADING and MSG_PROJECT_OPEN_FAILED. Missing either would leave the previous game's details hovering over an empty field. The tooltip is a snapshot taken at the refresh message; I expect that message to follow every change of the loaded packages, as the title already depends on it.

A test should send the refresh message with a package that has a version and an add-on, then check that the tooltip contains both while `text()` is only the title. It should also check that the tooltip is empty after a refresh with a package without a guid, and after MSG_PROJECT_LOADING. The new words go through `tr`, so they will probably appear in English until the translations catch up.

@@ -10,6 +10,35 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// What the package field has no room for: the title with the version and the author, then
+// the packages loaded with it, one per line.
+QString packageToolTip(const KNTilePackage* package, const KNTilePackageInformation* information)
+{
+    QStringList lines{information->title()};
+    if (!information->version().isEmpty())
+        lines.append(KNReportStatusBar::tr("Version %1").arg(information->version()));
+    if (!information->author().isEmpty())
+        lines.append(KNReportStatusBar::tr("Author: %1").arg(information->author()));
+
+    // The report generators are listed too: this is the report's bar.
+    const QList<KNTilePackageInformation*> addOns = package->addOns(false);
+    QStringList addOnTitles;
+    for (const KNTilePackageInformation* addOn : addOns) {
+        if (addOn->guid() != information->guid() && !addOn->title().isEmpty())
+            addOnTitles.append(addOn->title());
+    }
+    if (!addOnTitles.isEmpty()) {
+        lines.append(KNReportStatusBar::tr("Add-ons:"));
+        lines.append(addOnTitles);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KNReportStatusBar::KNReportStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -58,8 +87,11 @@
         const KNTilePackageInformation* information = package ? package->information() : nullptr;
         if (information && !information->guid().isEmpty()) {
             packageLabel->setText(information->title());
+            packageLabel->setToolTip(packageToolTip(package, information));
         } else {
+            // Clearing a label leaves its tooltip.
             packageLabel->clear();
+            packageLabel->setToolTip(QString());
             hoverLabel->clear();
         }
         break;
@@ -70,6 +102,7 @@
     case KNMessageManager::MSG_PROJECT_LOADING:
     case KNMessageManager::MSG_PROJECT_OPEN_FAILED:
         packageLabel->clear();
+        packageLabel->setToolTip(QString());
         hoverLabel->clear();
         break;
     case KNMessageManager::MSG_PROJECT_OPENED:
